The scan tests have no run with --both against a line shared by an 8-bit device and a CRC-16 device. Add that coverage, and pin down that a single-form scan of such a line reports just the device in its own form, so missed devices are noticed.

The fixture's `scan` helper runs `RunScan` and leaves its text in `out`, which is enough to judge a whole run. What I miss is a run on a line where devices disagree about the checksum form. That is the situation `--both` exists for. A regression that stopped polling after the first form with an answer would still exit 0, because one device is found, and the other device would silently be absent.

I put two bill validators on the bus, address 40 in the default 8-bit form and address 41 in the CRC-16 form. Using the same kind twice keeps address and form as the only differences that matter. `Bus::add` returns the device, so the form can be set right there. I read the JSON output rather than the table, since it ties an address to its form in one short piece of text. As several checks need that piece, a small `listed` helper in the fixture builds it, which is clearer than repeating escaped strings.

For a plain `scan`, `listed(40, "sum8")` has to be true and `listed(41, "crc16")` false; with `--crc16` the two answers swap; with `--both` both are true. All three runs exit 0, which is why the exit code alone cannot tell them apart. I leave the order of the two devices open, because the order is not what this case is about.

The scan sweeps every address when the address poll finds nobody, and a default sweep tries both forms. A sweep could therefore find both devices and hide a broken poll, so the `--both` run also has to report `"swept":false`. The fixture empties both streams before each run, so the three scans can share one test without old output leaking into later checks. Each failed lookup prints the output, because a bare true or false would say little about what the scan found.

@@ -139,6 +139,12 @@
         return RunScan(link, Parsed(args), out, err);
     }
 
+    // Whether the latest JSON output has a device at the address in the checksum form.
+    bool listed(int address, const std::string& form) const {
+        const std::string start = "{\"address\":" + std::to_string(address) + ",\"checksum\":\"" + form + "\"";
+        return out.str().find(start) != std::string::npos;
+    }
+
     // The order of these members matters: link is constructed from sio and port, so both must be
     // declared before it.
     serial::Sio sio{serial::FakeLineFactory()};
@@ -177,5 +183,25 @@
     EXPECT_EQ(err.str(), "cctalk: port COM3 stopped echoing during the scan; the scan ended early\n");
 }
 
+// One form finds its own device and exits 0 all the same; only --both shows the whole line.
+TEST_F(ScanOnFakeLine, BothFormsFindEveryDeviceOfAMixedLine) {
+    bus.add(vbus::MakeDevice("bill", 40, 1));
+    bus.add(vbus::MakeDevice("bill", 41, 1)).setCrc16(true);
+
+    EXPECT_EQ(scan({"scan", "--format", "json"}), 0);
+    EXPECT_TRUE(listed(40, "sum8")) << out.str();
+    EXPECT_FALSE(listed(41, "crc16")) << out.str();
+
+    EXPECT_EQ(scan({"scan", "--crc16", "--format", "json"}), 0);
+    EXPECT_FALSE(listed(40, "sum8")) << out.str();
+    EXPECT_TRUE(listed(41, "crc16")) << out.str();
+
+    EXPECT_EQ(scan({"scan", "--both", "--format", "json"}), 0);
+    EXPECT_TRUE(listed(40, "sum8")) << out.str();
+    EXPECT_TRUE(listed(41, "crc16")) << out.str();
+    // The address poll found them; a sweep would try both forms anyway.
+    EXPECT_NE(out.str().find("\"swept\":false"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace cli
